The outgoing MIDI queue tests check singles and NRPN groups, but several behaviours the plug-in relies on have no check here. Missing are the sorting of event lists into the queues for their size, merging once a predecessor has left the queue, a full queue taking messages again after a removal, the queue lock waiting for its holder, and message lengths by status byte. We want these pinned down, together with the order in which accepted lists of one, three and four events reach the host. A regression there would lose, reorder or stall MIDI unnoticed.

The fixture of the queue tests drives one queue through two doors: midiQueueEnqueueSingle for a single message and midiQueueEnqueueGroup for an NRPN group. The queue interface has more than that. It also declares midiQueueEnqueueList, which sorts a list into one of three queues, MidiQueueLock with a waiting take(), and midiMessageLength. None of these three is tested directly here, so a mistake in them would at best surface indirectly, as missing or misplaced MIDI.

There is a second gap in what the queue tests do cover. Merging is checked while the earlier message is still queued, and fullness is checked while the queue stays full. A real flush takes messages from the front and enqueueing goes on afterwards. The interesting question is then whether a message can still merge into something that has already been handed over, because if it did, the new value would be lost.

I start with the sorting. The contract of midiQueueEnqueueList is that a list of 1, 3 or 4 events goes to the single, three-message or four-message queue, and that a list of any other size is ignored. The present fixture owns only one queue, so it cannot express this. I prefer a second small fixture with three queues over widening QueueTest, because the single-queue tests have no use for the other two.

Both fixtures need to read a queue back and to build NRPN groups. Today contents() is a member that reads the fixture's own queue, and group() builds four VstMidiEvent records and an array of pointers by hand. Copying either into the new fixture would leave two versions to keep in step. I therefore turn the reading into contentsOf, which takes any queue, and the building into nrpnGroup, which returns a MessageList of 3 or 4 messages.

With the messages available as a MessageList, HostEventList from the test harness can lay them out as a VstEvents block, and group() can pass that block's event pointers on. The messages that reach the queue have the same bytes as before: controllers 99, 98 and 6, and with a count of 4 also controller 38 with the same data byte. The signature of group() and its default count of 3 stay, so its callers need no change.

For the sorting test I send one control change, then a three-message group and a four-message group that both use channel index 2 and number 10/20. Sharing the number is deliberate. If both groups landed in one queue they could meet and merge, whereas in separate queues they must both survive. The short queue should hold data 30, and the long one should hold 40 in both halves, which is 40 * 128 + 40 = 5160.

For the ignored sizes I use 0, 2, 5 and 6. The sizes 2 and 5 are the neighbours of the accepted ones, 0 is the empty list, and 6 is a plausible mistake, because a short group with its preamble occupies six records. After each list the three counts must add up to 0. I leave a null list out at this level, since the declared contract of midiQueueEnqueueList says nothing about one.

Now the removal cases. Take B0 74 1 and B0 7 2 in the queue, and remove one message from the front. If B0 74 3 then arrives, there is nothing left to merge into, so the queue must read B0 7 2, B0 74 3. The same test goes on to call midiQueueInit and enqueues B0 7 4, which must then be the only content. This catches a search that runs past numEvents into stale records.

The group counterpart removes six records, which is the first short group with its preamble, and then sends the same number again with data 30. The expected content is the group for number 12/7 followed by a fresh, complete group for 12/6, preamble included. Without that preamble the later messages would be harder for the receiver to place, so comparing against shortNrpn as a whole is better than only looking at the data byte.

The full queue deserves its own case, because a queue of 2999 singles neither merges nor accepts. After one removal the count is 2998, and both abilities must come back. A write of 9 to 80 1 merges into what is now the first record and leaves the count at 2998. A new message F0 0 1 then takes the last place, record 2998, and the count returns to 2999. I check the merge first, since the append fills the queue again.

For the lock, the important property is that take() really waits. The test holds the lock, starts a thread that calls take() and then sets an atomic flag, sleeps briefly, and expects the flag to be unset. The sleep cannot cause a false failure: if the thread has not even started by then, the flag is still false. It only gives a take() that does not wait the time to show itself. After release() and join() the flag must be set, and tryTake() must fail because the waiter now holds the lock.

Message lengths are a small table, and a table is easily wrong in one row. I run through the channel statuses from 0x80 to 0xEF, where program change and channel pressure have length 2 and the others 3. Then I name the system messages one by one: time code and song select are 2, song position is 3, and tune request, clock and active sensing are 1. Data bytes and the two SysEx bytes must give 0, because they are no message of their own.

One test belongs at the level of the plug-in object. There is already a check that lists of two and five events queue nothing, but its counterpart for the accepted sizes is missing. I send the four-event list first, then the three-event list, then the single event, and expect the block to deliver them the other way round. Sending in reverse matters: in the natural order the test could not tell a flush by queue from a flush by arrival.

That last expectation rests on the flush emptying the single queue before the short groups and those before the long ones. The existing encoded-message test shows that sequence at the host, and separate queues keep no arrival order between them, so I am confident in it. The new cases need <atomic>, <chrono> and <thread> from the standard library. The opening comment should also name the sorting, the lock and the lengths, since the tests now reach that far. Everything stays within the tests, so the plug-in's own behaviour does not change.

@@ -1,11 +1,14 @@
-// The outgoing queues: merging, capacity, flush order, and where a message goes before the
-// host has run its first processing call.
+// The outgoing queues: merging, capacity, the sorting of event lists, the lock, message lengths,
+// flush order, and where a message goes before the host has run its first processing call.
 #include "ModelHarness.h"
 
 #include "midi/MidiEventQueue.h"
 #include "params/ParameterValues.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -14,6 +17,27 @@
 {
     return {static_cast<std::uint8_t>(e.midiData[0]), static_cast<std::uint8_t>(e.midiData[1]),
             static_cast<std::uint8_t>(e.midiData[2])};
+}
+
+// The queued messages of any queue: only the first numEvents records count.
+MessageList contentsOf(const t_MidiEventQueue& queue)
+{
+    MessageList all;
+    for (int i = 0; i < queue.numEvents; ++i)
+        all.push_back(bytesOf(queue.records[i]));
+    return all;
+}
+
+// The 3 or 4 control changes of one NRPN group. The fourth, controller 38, carries the same data
+// byte as controller 6.
+MessageList nrpnGroup(std::uint8_t channel, std::uint8_t msb, std::uint8_t lsb, std::uint8_t data, int count)
+{
+    // The channel goes in the low nibble of a control-change status.
+    const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+    MessageList messages = {{status, 99, msb}, {status, 98, lsb}, {status, 6, data}};
+    if (count == 4)
+        messages.push_back({status, 38, data});
+    return messages;
 }
 
 class QueueTest : public ::testing::Test
@@ -22,14 +46,7 @@
     // Every test starts from a queue set up by midiQueueInit.
     QueueTest() { midiQueueInit(*queue); }
 
-    MessageList contents() const
-    {
-        MessageList all;
-        // Only the first numEvents records count as queued.
-        for (int i = 0; i < queue->numEvents; ++i)
-            all.push_back(bytesOf(queue->records[i]));
-        return all;
-    }
+    MessageList contents() const { return contentsOf(*queue); }
 
     void single(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
     {
@@ -39,18 +56,10 @@
     // One NRPN group of 3 or 4 messages, as the encoders build it.
     void group(std::uint8_t channel, std::uint8_t msb, std::uint8_t lsb, std::uint8_t data, int count = 3)
     {
-        // The channel goes in the low nibble of a control-change status.
-        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
-        // All four messages are built, and count decides whether the 38 message, which carries the
-        // same data byte, is passed.
-        VstMidiEvent events[4] = {makeMidiEvent(status, 99, msb), makeMidiEvent(status, 98, lsb),
-                                  makeMidiEvent(status, 6, data), makeMidiEvent(status, 38, data)};
-        VstEvent* pointers[4];
-        for (int i = 0; i < 4; ++i)
-            pointers[i] = reinterpret_cast<VstEvent*>(&events[i]);
+        HostEventList list(nrpnGroup(channel, msb, lsb, data, count));
         // The queue stores more than it is given: the capacity tests show six records for each
         // short group and eight for each long one, the 127/127 preamble included.
-        midiQueueEnqueueGroup(*queue, pointers, count);
+        midiQueueEnqueueGroup(*queue, list.get()->events, count);
     }
 
     std::unique_ptr<t_MidiEventQueue> queue = std::make_unique<t_MidiEventQueue>();
@@ -107,6 +116,19 @@
     EXPECT_EQ(contents(), (MessageList{{0xB0, 74, 4}, {0xB0, 7, 2}, {0xB1, 74, 3}, {0x90, 60, 90}}));
 }
 
+TEST_F(QueueTest, ASingleMessageMergesOnlyIntoOneThatIsStillQueued)
+{
+    single(0xB0, 74, 1);
+    single(0xB0, 7, 2);
+    midiQueueRemoveFront(*queue, 1);
+    // B0 74 1 has left the queue, so B0 74 3 is appended behind B0 7 2.
+    single(0xB0, 74, 3);
+    EXPECT_EQ(contents(), (MessageList{{0xB0, 7, 2}, {0xB0, 74, 3}}));
+    midiQueueInit(*queue);
+    single(0xB0, 7, 4);
+    EXPECT_EQ(contents(), (MessageList{{0xB0, 7, 4}}));
+}
+
 TEST_F(QueueTest, The2999thSingleIsAcceptedAndEveryFurtherOneDropped)
 {
     for (int i = 0; i < 2999; ++i)
@@ -119,6 +141,21 @@
     EXPECT_EQ(bytesOf(queue->records[0]), (Message{0x80, 0, 1})) << "a full queue does not merge";
 }
 
+TEST_F(QueueTest, AFullQueueMergesAndAcceptsAgainOnceAMessageIsRemoved)
+{
+    for (int i = 0; i < 2999; ++i)
+        single(static_cast<std::uint8_t>(0x80 + i / 128), static_cast<std::uint8_t>(i % 128), 1);
+    midiQueueRemoveFront(*queue, 1);
+    // 80 1 is the first record now and takes the new value in its place.
+    single(0x80, 1, 9);
+    EXPECT_EQ(queue->numEvents, 2998);
+    EXPECT_EQ(bytesOf(queue->records[0]), (Message{0x80, 1, 9}));
+    // The freed place goes to the next new message, at the end.
+    single(0xF0, 0, 1);
+    ASSERT_EQ(queue->numEvents, 2999);
+    EXPECT_EQ(bytesOf(queue->records[2998]), (Message{0xF0, 0, 1}));
+}
+
 TEST_F(QueueTest, AnNrpnGroupMergesIntoTheQueuedGroupOfTheSameChannelAndNumber)
 {
     group(9, 12, 6, 10);
@@ -141,6 +178,16 @@
     group(0, 127, 127, 1);
     group(0, 127, 127, 2);
     EXPECT_EQ(contents(), joined({shortNrpn(0, 127, 127, 1), shortNrpn(0, 127, 127, 2)}));
+}
+
+TEST_F(QueueTest, AnNrpnGroupIsAppendedWholeOnceItsPredecessorIsRemoved)
+{
+    group(9, 12, 6, 10);
+    group(9, 12, 7, 20);
+    // The first group leaves together with its preamble: six records.
+    midiQueueRemoveFront(*queue, 6);
+    group(9, 12, 6, 30);
+    EXPECT_EQ(contents(), joined({shortNrpn(9, 12, 7, 20), shortNrpn(9, 12, 6, 30)}));
 }
 
 TEST_F(QueueTest, ALongGroupMergesBothDataBytes)
@@ -186,6 +233,92 @@
     // Removing more than are queued leaves the queue empty.
     midiQueueRemoveFront(*queue, 5);
     EXPECT_TRUE(contents().empty());
+}
+
+// The three queues that lists of events are sorted into by their size.
+class QueueSetTest : public ::testing::Test
+{
+protected:
+    QueueSetTest()
+    {
+        midiQueueInit(*singles);
+        midiQueueInit(*shortGroups);
+        midiQueueInit(*longGroups);
+    }
+
+    void send(const MessageList& messages)
+    {
+        HostEventList list(messages);
+        midiQueueEnqueueList(*singles, *shortGroups, *longGroups, list.get());
+    }
+
+    std::unique_ptr<t_MidiEventQueue> singles = std::make_unique<t_MidiEventQueue>();
+    std::unique_ptr<t_MidiEventQueue> shortGroups = std::make_unique<t_MidiEventQueue>();
+    std::unique_ptr<t_MidiEventQueue> longGroups = std::make_unique<t_MidiEventQueue>();
+};
+
+TEST_F(QueueSetTest, AListGoesIntoTheQueueForItsSize)
+{
+    send({{0xB0, 7, 5}});
+    // Both groups have the same channel and number, but they never meet in one queue.
+    send(nrpnGroup(2, 10, 20, 30, 3));
+    send(nrpnGroup(2, 10, 20, 40, 4));
+    EXPECT_EQ(contentsOf(*singles), (MessageList{{0xB0, 7, 5}}));
+    EXPECT_EQ(contentsOf(*shortGroups), shortNrpn(2, 10, 20, 30));
+    EXPECT_EQ(contentsOf(*longGroups), longNrpn(2, 10, 20, 40 * 128 + 40));
+}
+
+TEST_F(QueueSetTest, AListOfAnyOtherSizeReachesNoQueue)
+{
+    for (const std::size_t count : {0u, 2u, 5u, 6u})
+    {
+        send(MessageList(count, Message{0xB0, 7, 5}));
+        EXPECT_EQ(singles->numEvents + shortGroups->numEvents + longGroups->numEvents, 0) << count;
+    }
+}
+
+TEST(QueueLock, TakeWaitsUntilTheHolderReleases)
+{
+    MidiQueueLock lock;
+    std::atomic<bool> taken{false};
+    ASSERT_TRUE(lock.tryTake());
+    std::thread waiter(
+        [&]
+        {
+            lock.take();
+            taken.store(true);
+        });
+    // Gives a take() that does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(taken.load());
+    lock.release();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(lock.tryTake()) << "the waiter holds the lock now";
+    lock.release();
+    EXPECT_TRUE(lock.tryTake());
+}
+
+TEST(MessageLength, FollowsFromTheStatusByte)
+{
+    for (unsigned status = 0x80; status < 0xF0; ++status)
+    {
+        // Program change (C0) and channel pressure (D0) carry one data byte, the others two.
+        const bool oneDataByte = (status & 0xE0) == 0xC0;
+        EXPECT_EQ(midiMessageLength(static_cast<unsigned char>(status)), oneDataByte ? 2u : 3u) << status;
+    }
+    EXPECT_EQ(midiMessageLength(0xF1), 2u) << "time code";
+    EXPECT_EQ(midiMessageLength(0xF2), 3u) << "song position";
+    EXPECT_EQ(midiMessageLength(0xF3), 2u) << "song select";
+    EXPECT_EQ(midiMessageLength(0xF6), 1u) << "tune request";
+    EXPECT_EQ(midiMessageLength(0xF8), 1u) << "clock";
+    EXPECT_EQ(midiMessageLength(0xFE), 1u) << "active sensing";
+}
+
+TEST(MessageLength, IsZeroForDataBytesAndSysexBytes)
+{
+    for (unsigned char byte : {0x00, 0x40, 0x7F, 0xF0, 0xF7})
+        EXPECT_EQ(midiMessageLength(byte), 0u) << static_cast<unsigned>(byte);
 }
 
 // --- Through the plug-in object ----------------------------------------------------------------
@@ -253,6 +386,19 @@
     EXPECT_TRUE(runBlock().empty());
 }
 
+TEST_F(HostModeTest, ListsOfOneThreeAndFourEventsLeaveInTheOrderOfTheirQueues)
+{
+    HostEventList four(nrpnGroup(15, 10, 20, 5, 4));
+    HostEventList three(nrpnGroup(1, 10, 20, 99, 3));
+    HostEventList one(MessageList{{0xB0, 33, 55}});
+    // Sent longest first, they still leave as singles, short groups, long groups.
+    synth.midiQueue_SendVstEvents(four.get(), false);
+    synth.midiQueue_SendVstEvents(three.get(), false);
+    synth.midiQueue_SendVstEvents(one.get(), false);
+    EXPECT_EQ(runBlock(), joined({MessageList{{0xB0, 33, 55}}, shortNrpn(1, 10, 20, 99),
+                                  longNrpn(15, 10, 20, 5 * 128 + 5)}));
+}
+
 TEST_F(HostModeTest, TheFlushSkipsABlockWhileAnEnqueuerHoldsTheQueues)
 {
     synth.setParameter(kK1Level, IntToFloat(5));
